Two menu tests fail badly when the program's output lacks lines they rely on. If the menu stops answering after a screen closes, the test for that entry reads from an empty list instead of reporting it. If a dump omits an exit picture, the stacking-order test can compare the wrong lines. Both should fail cleanly and show the program's output, so the cause is readable.

Both weaknesses appear only when the program is already wrong, which is exactly when a test has to behave well. In the `EveryEntry` test, the final check calls `back()` directly on the result of `ProgramRun::TimesOf(out, "open TFgame1")`. `TimesOf` returns an empty vector when no line matches, and `back()` on an empty vector is undefined behaviour. So the failure that the message "the menu did not answer" describes is the one that may crash the test program, or compare garbage, before that message is printed.

The exit-picture check has a milder form of the same problem. The `order` lambda assumes that each dump contributes two matches for "Image out", and it indexes by `dump * 2`. Suppose dump 0 loses its `out2` line while dump 1 is correct. The matches are then `out1`, `out2`, `out1`. Under the present lines `order(0)` pairs the first two, gives "  Image out1,  Image out2" and passes, although one of those lines belongs to dump 1. Then `order(1)` calls `at(3)` on three elements and throws `std::out_of_range`, which tells the reader nothing about the dumps. With the new lines the count of 3 differs from the required 4, so the test stops before any pairing and prints the output.

For the exit pictures I take the matches once, outside the lambda, and assert that there are exactly four. A lower bound like the one used for `spots` would not be enough, because an extra match would also shift the pairs. The assertion has to stand in the test body, since a fatal GoogleTest assertion needs a function returning void and `order` returns a string. Once the size is known, plain indexing is safe and `at` has no further use.

For the menu's answer I keep the opening times in a local vector and assert that it is not empty before calling `back()`. Take an entry other than 1 whose screen closes at 1500 ms. In a healthy run the vector holds 3000, and 3000 equals `closing[0] + 1500`, so the result is the same as now. If `TFgame1` never opens, the vector is empty, and the test ends with "the menu did not answer" and the whole output. Entry 1's own case is different: its earlier opening at 1000 ms keeps the vector from being empty, but a missing second opening never gets as far as the new assertion. The count of openings asserted earlier in the test already catches it, because 1 is not the 2 that entry 1 requires. The time check stays for an opening that comes at the wrong moment, with a message that speaks of the expected time.

The expected orders and times stay as they are, so a correct program should pass as before. The one stricter demand is the exact count of four, which follows from the existing comment that each dump lists the two exit pictures once. No extra test is needed, because the new assertions themselves pin down what the later checks depend on.

@@ -94,11 +94,14 @@
   EXPECT_NE(spots[1].find(" none"), std::string::npos) << spots[1];  // the first went dark
   EXPECT_NE(spots[2].find("78x61"), std::string::npos) << spots[2];
   // Each dump lists the two exit pictures once, so dump 0 owns matches 0 and 1, and dump 1 owns 2
-  // and 3. Twelve characters keep the indent and the name, \"  Image out1\", and cut off the
-  // position and state.
+  // and 3. One line too few or too many would pair pictures of different dumps, so the count is
+  // settled before any order is read.
+  const Lines exits = ProgramRun::Lines(out, "Image out");
+  ASSERT_EQ(exits.size(), 4u) << "each of the two dumps should list both exit pictures once\n" << out;
+  // Twelve characters keep the indent and the name, \"  Image out1\", and cut off the position and
+  // state.
   const auto order = [&](std::size_t dump) {
-    const Lines exits = ProgramRun::Lines(out, "Image out");
-    return exits.at(dump * 2).substr(0, 12) + "," + exits.at(dump * 2 + 1).substr(0, 12);
+    return exits[dump * 2].substr(0, 12) + "," + exits[dump * 2 + 1].substr(0, 12);
   };
   EXPECT_EQ(order(0), "  Image out1,  Image out2") << "the lit exit stays in front after leaving onto an entry";
   EXPECT_EQ(order(1), "  Image out2,  Image out1") << "the background sends the lit exit back";
@@ -211,10 +214,14 @@
   const std::vector<long> effect1 = ProgramRun::TimesOf(out, "effect 1");
   EXPECT_NE(std::find(effect1.begin(), effect1.end(), closing[0]), effect1.end()) << "no effect 1 as it closed\n" << out;
   EXPECT_TRUE(ProgramRun::Lines(out, "opens nothing").empty()) << out;
+  // A menu that no longer answers leaves no opening at all, except in entry 1's own case, where the
+  // earlier one remains; the time below tells that one apart.
+  const std::vector<long> game1_openings = ProgramRun::TimesOf(out, "open TFgame1");
+  ASSERT_FALSE(game1_openings.empty()) << "the menu did not answer\n" << out;
   // Escape closes the screen at 1500 ms, entry 1 is clicked 500 ms later and opens after its 1000
   // ms, so 1500 + 1500 = 3000. The last opening is taken because entry 1's own case has an earlier
   // one at 1000.
-  EXPECT_EQ(ProgramRun::TimesOf(out, "open TFgame1").back(), closing[0] + 1500) << "the menu did not answer\n" << out;
+  EXPECT_EQ(game1_openings.back(), closing[0] + 1500) << "the menu did not answer at the expected time\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, EveryEntry, ::testing::ValuesIn(kEntryScreens),
